The fleet simulation claims to show the load under back-off with jitter, but it never measures that. The only server outage it plays answers every request with 503 and a Retry-After, so the header decides when clients return. We need a second outage, later in the morning, whose errors carry no Retry-After. For each policy the report should show the load during it, early and once back-off has settled, the load afterwards, and how soon clients see the server again. The figures for the existing windows must stay comparable; the simulated morning and its request total may grow.

The opening comment describes this client as using spread start, back-off with jitter, Retry-After and catch-up within a minute. Of those, back-off is the one the report cannot vouch for. In `send`, whenever `inOutage()` is true, the response gets status 503, body "busy" and a Retry-After of `outageRetryAfterSeconds`, which is 120. There is no branch in which the server fails without saying when to come back.

That matters because the poll schedule never polls earlier than a Retry-After it honours. During the 9:30 outage the header therefore dominates, and the "received / asked" row checks exactly that. The network flap makes clients fail without any header, but as the comment on `perSecond` says, requests made with the network down never arrive. The load that back-off alone puts on a server is simply not in the output.

A server that fails silently is also an ordinary case. When the service behind a proxy goes away, the proxy typically answers 502 and has no idea how long the trouble will last. If the back-off parameters were wrong, this is where the server would suffer, and the simulation should be able to show it.

The cheapest idea would be to drop Retry-After from the existing outage, but that would lose the comparison between asked and received load. Running the whole morning twice, once with and once without the header, would double the run time and repeat the boot storm and the flap for nothing. A second outage later in the same morning keeps the old one intact and lets both be compared with the same steady rate.

I place it at 11:00 to 11:30, because the run currently ends at 11:00 and the last reported window, after the flap, closes at 10:50. Moving `dayEnd` to 12:00 leaves room for a fifteen-minute window after the new outage. Events before 11:00 are played in the same order with the same seed, so the existing windows should come out with the same figures. The total at the bottom does grow, since it now counts another hour, and the heading has to say 9:00-12:00.

The outage is currently two constants, `outageStart` and `outageEnd`, used by the server, the HTTP stand-in and the statistics. Adding a second pair would mean a second copy of each of those conditions. I prefer a small `Outage` record with its times, status, body and an optional Retry-After, and a table with two entries. The server then returns the outage in progress, or null, and `send` copies the answer out of it.

The bounds have to survive that. Today `inOutage()` includes the start and excludes the end, so a request at exactly 10:00:00 is answered normally. `currentOutage()` makes the same two comparisons for each entry. A request at 9:45 still gets 503, "busy" and "120". One at 11:05 would be treated as normal by the present condition, if the run lasted that long; under the new lines it gets 502, "bad gateway" and no Retry-After at all.

The time until a client sees the server again needs more care. At present there is one entry per client, set only while negative. With a single vector, the first answer after 10:00 would fill it and the second outage could never be recorded. So I keep one vector per outage, and an answered request fills every entry whose outage has ended and which is still negative.

Take a client whose first answered requests after the outages are at 10:00:45 and 11:30:20. Today only the first is recorded, as 45 seconds. With the new loop, the first request sets the entry for the first outage to 45 seconds and leaves the other at -1 ms, because 11:30 has not yet come. The request at 11:30:20 leaves the 45 seconds alone and records 20 seconds for the second outage.

A client that is never answered after an outage still counts as 1e9 seconds, so it still sorts last rather than vanishing from the percentiles. One odd case changes: a client unanswered from 10:00 until after 11:30 would get a recovery time of over ninety minutes for the first outage instead of the absurd figure. That is the truth of the longer morning, and no sensible policy should produce it.

A single mean over the new half hour would blur two phases. According to the default policy, the retry window is the interval times two to the number of failures, capped at five minutes. That gives two minutes after the first failure, four after the second and the cap after the third. The third failure comes after roughly one plus two plus four minutes at the latest, so I split the mean at ten minutes.

For the settled part I expect waits spread over zero to five minutes, about 150 seconds on average. With 10,000 clients that is probably somewhere near 67 requests per second, or 0.4 of the steady 167. The fixed minute should stay at about 1.00 in both parts. These are estimates from the policy's defaults, so they belong in a reader's head and not as assertions in the program.

On the report side, `window` takes a pointer to a `Stats` member of `Result`, which cannot reach into an array of outage results. Calling its argument through `std::invoke` lets the boot and flap calls keep their member pointers while the outage windows pass a small lambda. The rate-with-ratio text moves into one helper, because the two new partial means need the same format. The rows after an outage get a shared helper too, with their labels unchanged.

What is worth pinning down is the table's boundaries and the comparison with the present output. For the same client count, every row up to and including the flap should match what is printed today, apart from the heading's end time and the real time it mentions. In the new section the fixed minute should show no drop, and this client's load from 11:10 should be below its load in the first ten minutes. If it is not, the back-off is not doing its job.

@@ -2,15 +2,18 @@
 // the real BadgePoller and PollSchedule, a simulated main loop (one event queue
 // for the whole fleet), network and server. It replays a boot storm at 9:00,
 // a 30-minute outage at 9:30 during which the server answers 503 with
-// Retry-After, and a network flap at 10:30 (every computer loses the network at
-// the same moment and gets it back five minutes later), and prints the load the
-// server sees under three policies:
+// Retry-After, a network flap at 10:30 (every computer loses the network at the
+// same moment and gets it back five minutes later) and a second 30-minute outage
+// at 11:00 during which a proxy answers 502 without Retry-After, so that only the
+// client's own back-off can hold the load down. It prints the load the server
+// sees under three policies:
 //   fixed minute  - a poll at once at start, then every minute whatever happens
 //   catch-up 5 s  - this client, but after network back within 5 s
 //   this client   - spread start, back-off with jitter, Retry-After, catch-up within a minute
 //
 //   torvane_fleet_simulation [clients]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,18 +49,42 @@
 
 // The morning of a working day, where everything happens: what follows is
 // the minute cadence again, which the steady window already shows.
-constexpr milliseconds dayEnd = 11h;
+constexpr milliseconds dayEnd = 12h;
 // Times count from midnight, where the simulated clock starts, so 9h is 9:00.
 constexpr milliseconds bootAt = 9h;
 // Ten minutes after the boot storm begins. Starts are spread over at most 150 seconds, so each
 // client has been running for several minutes when the steady rate is measured.
 constexpr milliseconds steadyFrom = 9h + 10min;
 constexpr milliseconds steadyTo = 9h + 30min;
-constexpr milliseconds outageStart = 9h + 30min;
-constexpr milliseconds outageEnd = 10h;
+// A stretch of the morning in which every request that arrives is answered with an error.
+struct Outage {
+    milliseconds from;
+    // Exclusive: a request at exactly this moment is answered normally.
+    milliseconds to;
+    long status;
+    const char* body;
+    // Without a value the answer has no Retry-After, and the client is left to its own back-off.
+    std::optional<int> retryAfterSeconds;
+};
 // Used twice: as the Retry-After value of each 503, and in main() to work out the load that this
 // header asks for.
 constexpr int outageRetryAfterSeconds = 120;
+// Positions in outages, and in whatever is kept for each outage.
+constexpr std::size_t announcedOutage = 0;
+constexpr std::size_t silentOutage = 1;
+constexpr std::array<Outage, 2> outages{{
+    // The server is overloaded and says how long to stay away.
+    {9h + 30min, 10h, 503, "busy", outageRetryAfterSeconds},
+    // The server is gone; the proxy in front of it answers and cannot say for how long.
+    {11h, 11h + 30min, 502, "bad gateway", std::nullopt},
+}};
+// The back-off window doubles with each failure up to its cap. By default a client reaches the cap
+// with its third failure in a row, after about 1 + 2 + 4 minutes at the latest, so the load of the
+// silent outage has settled by then.
+constexpr milliseconds backOffSettling = 10min;
+// For each outage, the time from its end to each client's first answered request; negative until
+// there is one.
+using FirstSeen = std::array<std::vector<milliseconds>, outages.size()>;
 constexpr milliseconds flapDown = 10h + 30min;
 constexpr milliseconds flapUp = 10h + 35min;
 // Delay between a request and its answer. A request made while the network is down fails without
@@ -174,20 +201,24 @@
 struct Server {
     SimulatedLoop* loop = nullptr;
     // One counter for each second of the day, 86,400 in all; 9:00:00 is index 32,400. Requests
-    // answered with 503 count as well, while those made with the network down never arrive.
+    // answered with an error count as well, while those made with the network down never arrive.
     std::vector<std::uint32_t> perSecond = std::vector<std::uint32_t>(24 * 3600, 0);
     bool networkDown = false;
     const std::string etag = "\"summary-7\"";
     const std::string body = R"({"failing_policies_count":2,"failing_unhidden_policies_count":1})";
 
-    // The end is exclusive: a request at exactly 10:00:00 is answered normally.
-    bool inOutage() const { return loop->now >= outageStart && loop->now < outageEnd; }
+    // The outage going on at this moment, or null while requests are answered normally.
+    const Outage* currentOutage() const {
+        for (const Outage& outage : outages)
+            if (loop->now >= outage.from && loop->now < outage.to) return &outage;
+        return nullptr;
+    }
 };
 
 // A client's HTTP: no route while the network is down, else the server's answer after a short latency.
 class SimulatedHttp final : public HttpClient {
 public:
-    SimulatedHttp(Server& server, std::size_t client, std::vector<milliseconds>& firstSeenAfterOutage)
+    SimulatedHttp(Server& server, std::size_t client, FirstSeen& firstSeenAfterOutage)
         : server_(server), client_(client), firstSeen_(firstSeenAfterOutage) {}
 
     // Decides the outcome from the state at the moment of sending and delivers it later through
@@ -205,15 +236,18 @@
         auto second = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(loop.now).count());
         if (second < server_.perSecond.size()) ++server_.perSecond[second];
         HttpResponse response;
-        if (server_.inOutage()) {
-            response.status = 503;
-            response.body = "busy";
-            response.retryAfter = std::to_string(outageRetryAfterSeconds);
+        if (const Outage* outage = server_.currentOutage()) {
+            response.status = outage->status;
+            response.body = outage->body;
+            if (outage->retryAfterSeconds) response.retryAfter = std::to_string(*outage->retryAfterSeconds);
         } else {
-            // A negative entry means that this client has not been seen yet, so only its first
-            // request after the outage is recorded. The time is that of the request, not of the
+            // A negative entry means that this client has not been seen since that outage, so only
+            // its first request after it is recorded. The time is that of the request, not of the
             // answer.
-            if (loop.now >= outageEnd && firstSeen_[client_] < 0ms) firstSeen_[client_] = loop.now - outageEnd;
+            for (std::size_t i = 0; i < outages.size(); ++i) {
+                milliseconds& seen = firstSeen_[i][client_];
+                if (loop.now >= outages[i].to && seen < 0ms) seen = loop.now - outages[i].to;
+            }
             bool unchanged = false;
             // A client that sends back the tag it was given gets 304 without a body; one without
             // it, as on a first poll, gets 200 and the summary. The tag never changes, so neither
@@ -231,7 +265,7 @@
 private:
     Server& server_;
     std::size_t client_;
-    std::vector<milliseconds>& firstSeen_;
+    FirstSeen& firstSeen_;
 };
 
 class NoBadge final : public DockBadge {
@@ -276,13 +310,38 @@
     return s;
 }
 
+struct OutageResult {
+    Stats during, after;
+    double medianSeenAgain = 0;  // seconds after the server's return
+    double p90SeenAgain = 0;
+};
+
 struct Result {
     double steady = 0;
-    Stats boot, outage, afterOutage, afterFlap;
-    double medianSeenAgain = 0;  // seconds after the server's return
-    double p90SeenAgain = 0;
+    Stats boot, afterFlap;
+    std::array<OutageResult, outages.size()> perOutage;
+    // Mean requests per second in the silent outage, before and after backOffSettling has passed.
+    double settling = 0;
+    double settled = 0;
     long requests = 0;
 };
+
+// The figures of one outage; firstSeen is the entry of FirstSeen that belongs to it.
+OutageResult outageResultOf(const Server& server, const Outage& outage, const std::vector<milliseconds>& firstSeen) {
+    OutageResult r;
+    r.during = statsOf(server, outage.from, outage.to);
+    r.after = statsOf(server, outage.to, outage.to + 15min);
+    std::vector<double> seen;
+    // A client that never reached the server again counts as 1e9 seconds, so it sorts last and
+    // shows up as an absurd figure instead of dropping out of the percentiles.
+    for (auto t : firstSeen) seen.push_back(t < 0ms ? 1e9 : std::chrono::duration<double>(t).count());
+    std::sort(seen.begin(), seen.end());
+    // Indexes into the sorted times: with 10,000 clients these are elements 5,000 and 9,000. At
+    // least one client is needed.
+    r.medianSeenAgain = seen[seen.size() / 2];
+    r.p90SeenAgain = seen[seen.size() * 9 / 10];
+    return r;
+}
 
 // Plays one morning under one policy. Loop, server and random source are new for each call, so
 // nothing carries over from the policy before, and the same seed gives each policy the same
@@ -294,7 +353,8 @@
     auto loopHandle = std::shared_ptr<SimulatedLoop>(&loop, [](SimulatedLoop*) {});
     Server server;
     server.loop = &loop;
-    std::vector<milliseconds> firstSeen(clients, -1ms);
+    FirstSeen firstSeen;
+    for (auto& times : firstSeen) times.assign(clients, -1ms);
     auto random = std::make_shared<SeededRandom>(20260302);
     auto badge = std::make_shared<NoBadge>();
 
@@ -337,18 +397,12 @@
     Result r;
     r.steady = statsOf(server, steadyFrom, steadyTo).mean;
     r.boot = statsOf(server, bootAt, bootAt + 10min);
-    r.outage = statsOf(server, outageStart, outageEnd);
-    r.afterOutage = statsOf(server, outageEnd, outageEnd + 15min);
     r.afterFlap = statsOf(server, flapUp, flapUp + 15min);
-    std::vector<double> seen;
-    // A client that never reached the server again counts as 1e9 seconds, so it sorts last and
-    // shows up as an absurd figure instead of dropping out of the percentiles.
-    for (auto t : firstSeen) seen.push_back(t < 0ms ? 1e9 : std::chrono::duration<double>(t).count());
-    std::sort(seen.begin(), seen.end());
-    // Indexes into the sorted times: with 10,000 clients these are elements 5,000 and 9,000. At
-    // least one client is needed.
-    r.medianSeenAgain = seen[seen.size() / 2];
-    r.p90SeenAgain = seen[seen.size() * 9 / 10];
+    for (std::size_t i = 0; i < outages.size(); ++i)
+        r.perOutage[i] = outageResultOf(server, outages[i], firstSeen[i]);
+    const Outage& silent = outages[silentOutage];
+    r.settling = statsOf(server, silent.from, silent.from + backOffSettling).mean;
+    r.settled = statsOf(server, silent.from + backOffSettling, silent.to).mean;
     for (auto c : server.perSecond) r.requests += c;
     for (auto& poller : pollers) poller->stop();
     return r;
@@ -377,7 +431,7 @@
     for (auto& run : runs) run.result = simulate(clients, run.policy);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("Fleet simulation: %zu clients, 9:00-11:00 simulated (%.1f s of real time for %zu runs)\n", clients,
+    std::printf("Fleet simulation: %zu clients, 9:00-12:00 simulated (%.1f s of real time for %zu runs)\n", clients,
                 seconds, runs.size());
     std::printf("Requests per second at the server; ratios against the steady rate (9:10-9:30) of each run.\n\n");
     std::printf("%-34s", "");
@@ -398,30 +452,44 @@
         return std::string(text);
     };
     row("steady rate (mean)", [&](const Result& r) { return fmt("%.0f/s", r.steady); });
-    // The member pointer picks the window within each Result. Ratios use the steady rate of the
-    // same run: at 10,000 clients polling once a minute that is about 167/s, so a peak of 500/s
-    // shows as 3.00x.
-    auto window = [&](const char* label, Stats Result::*which) {
+    // A rate with its ratio to the steady rate of the same run: at 10,000 clients polling once a
+    // minute that is about 167/s, so a peak of 500/s shows as 3.00x.
+    auto load = [&](const Result& r, double rate) { return fmt("%.0f/s (%.2fx)", rate, rate / r.steady); };
+    // which picks the window within each Result: a member pointer, or a function for the windows
+    // that belong to an outage.
+    auto window = [&](const char* label, auto which) {
         std::printf("%s\n", label);
-        row("  peak",
-            [&](const Result& r) { return fmt("%.0f/s (%.2fx)", (r.*which).peak, (r.*which).peak / r.steady); });
-        row("  99th percentile",
-            [&](const Result& r) { return fmt("%.0f/s (%.2fx)", (r.*which).p99, (r.*which).p99 / r.steady); });
-        row("  mean",
-            [&](const Result& r) { return fmt("%.0f/s (%.2fx)", (r.*which).mean, (r.*which).mean / r.steady); });
+        row("  peak", [&](const Result& r) { return load(r, std::invoke(which, r).peak); });
+        row("  99th percentile", [&](const Result& r) { return load(r, std::invoke(which, r).p99); });
+        row("  mean", [&](const Result& r) { return load(r, std::invoke(which, r).mean); });
+    };
+    // The quarter of an hour after an outage, and how soon the clients were back.
+    auto recovery = [&](const char* label, std::size_t i) {
+        window(label, [i](const Result& r) { return r.perOutage[i].after; });
+        row("  median client sees server after",
+            [&](const Result& r) { return fmt("%.0f s", r.perOutage[i].medianSeenAgain); });
+        row("  90% of clients see server after",
+            [&](const Result& r) { return fmt("%.0f s", r.perOutage[i].p90SeenAgain); });
     };
     window("boot storm, 9:00-9:10", &Result::boot);
-    window("outage, 9:30-10:00 (503, Retry-After 120)", &Result::outage);
+    window("outage, 9:30-10:00 (503, Retry-After 120)",
+           [](const Result& r) { return r.perOutage[announcedOutage].during; });
     // If each client waits the full 120 seconds between requests, 10,000 of them make 83.3
     // requests per second. A received / asked value of 1.00 matches that; polling every minute
     // regardless comes to about 2.
     const double asked = static_cast<double>(clients) / outageRetryAfterSeconds;
     row("  asked for by Retry-After", [&](const Result&) { return fmt("%.0f/s", asked); });
-    row("  received / asked", [&](const Result& r) { return fmt("%.2f", r.outage.mean / asked); });
-    window("after the outage, 10:00-10:15", &Result::afterOutage);
-    row("  median client sees server after", [&](const Result& r) { return fmt("%.0f s", r.medianSeenAgain); });
-    row("  90% of clients see server after", [&](const Result& r) { return fmt("%.0f s", r.p90SeenAgain); });
+    row("  received / asked",
+        [&](const Result& r) { return fmt("%.2f", r.perOutage[announcedOutage].during.mean / asked); });
+    recovery("after the outage, 10:00-10:15", announcedOutage);
     window("after the network flap, 10:35-10:50", &Result::afterFlap);
+    // Nobody asks for a particular rate here, so the ratio to the steady rate is the measure: a
+    // policy without back-off stays at about 1.00x, one with it falls and then holds its level.
+    window("second outage, 11:00-11:30 (502, no Retry-After)",
+           [](const Result& r) { return r.perOutage[silentOutage].during; });
+    row("  mean, 11:00-11:10", [&](const Result& r) { return load(r, r.settling); });
+    row("  mean, 11:10-11:30", [&](const Result& r) { return load(r, r.settled); });
+    recovery("after the second outage, 11:30-11:45", silentOutage);
     row("requests in the morning", [&](const Result& r) { return fmt("%.0f", static_cast<double>(r.requests)); });
     return 0;
 }
